The grid view decides in two separately written places what having no model means: once when it measures the name column and once when it decides whether to paint the explanatory text. The position of the name column is also repeated as a bare 0 in the measuring and sizing code, and the measuring loop packs the model lookup, text width and cell margins into one nested expression. Please simplify this so that each of these rules is stated once and the measuring reads plainly. Column widths, painting and the public interface must stay exactly as they are.

The weakness here is repeated knowledge, not a wrong result. nameColumnWidthForLongest starts from the header's size hint for section 0, returns it if model() is null, and otherwise walks the rows. paintEvent answers nearly the same question with its own condition, which combines a null check, a rowCount() comparison and the test for an empty text. Both rely on one rule, that a view without a model has no rows, but each spells it in its own way.

The second repetition is the name column's position. The literal 0 stands for it in sectionSizeHint(0), in model()->index(row, 0) and in setColumnWidth(0, ...). In the loop it sits close to int row = 0, where the same digit means the first row. A reader has to work out which zeros must agree with each other. A constant named kNameColumn, next to kRowHeight in the anonymous namespace, says that directly.

The third difficulty is the measuring statement itself. It nests index, data, toString, horizontalAdvance, the margin and std::max into one expression spread over four lines. I move the lookup of a row's displayed name into nameInRow and the margin arithmetic into cellMargins. The loop body then says only that the width is the larger of the present width and the name's advance plus the margins. The explanation of the arithmetic, where a frame margin of 3 adds 8 pixels, moves along with the arithmetic.

For the row rule I add rowsToShow, which takes the view and returns zero when its model is null. With it the early return in nameColumnWidthForLongest is no longer needed: zero rows mean zero iterations, so the model pointer is never dereferenced and the header's width is returned. In paintEvent the condition shrinks to whether there are rows or the text is empty. The order of evaluation also stays: the rows are asked about first, and the text only if there are none.

I considered making these helpers private members, but that would mean touching the class declaration for details that only this implementation needs. Free functions in the anonymous namespace are enough, because model() and style() are public on the Qt classes. rowsToShow takes a QAbstractItemView and cellMargins takes a QWidget, so each asks for no more than it uses. I also considered replacing the whole measurement with Qt's sizeHintForColumn, but that goes through the delegate and may limit which rows it looks at, so the widths could change. That would be a different behaviour, not a simplification.

Take a header hint of 60 pixels, a focus frame margin of 3 and a single name whose horizontal advance is 100 pixels. Today the margin is 2 * (3 + 1), which is 8, and the result is the larger of 60 and 108, so 108. Under the new lines cellMargins returns the same 8, rowsToShow returns 1, and the loop runs once and gives 108 again. If the view has no model and the hint is still 60, the present code returns 60 from the null check, while the new code returns 60 because the loop does not run.

Some calls do happen at different times. Without a model, the font metrics and the style's margin are now fetched before the function returns, where the null check previously came first. Both are simple queries whose results go unused in that case, so the width is unaffected. In the other direction, the row count is now read once before the loop instead of at every iteration. Reading display text should not change the number of rows, so one reading is sufficient, and the cost still grows with the row count because every name is still queried.

In startNameColumn I give the chosen width its own name and then pass it to setColumnWidth together with kNameColumn. The choice itself does not move: a stored width is clamped, so a stored 10 still gives 30 and a stored 5000 still gives 2000, and without a stored width the measured one is used. Both client/ClientCommunications.cpp and compact/CompactClientMain.cpp call this function with a stored flag and a width from their settings, and they need no change. I leave the clamp limits and the text margin of 12 local, since I see no second use of them that would justify moving them.

Two comments need care. The description at the top of the file says that the width comes from the widest display text in column 0, which leaves out the caption, although the measuring code has always started from the header's hint. I correct that sentence while I give the column a name. The comment above the paint condition now speaks of rows to show, and the rule that a missing model counts as no rows is written at rowsToShow. I also include QAbstractItemModel and QFontMetrics directly, because the code calls into both.

A test should pin down results, not the helpers. Useful checks are that a view without a model reports exactly its header's size hint, that a model with zero rows does the same, and that a long name gives its advance plus the margins from the style. For painting, the explanatory text should appear with no model and with an empty model, and should not appear once there is a row or when the text is empty. Each of these should hold before and after the change, which is the point of this refactoring.

@@ -1,11 +1,13 @@
 /*
  * Sets up the shared grid's look and editing in the constructor. After the normal table paint, it
  * draws an explanatory text over the viewport when there are no rows. It sizes the name column
- * either from a stored width, clamped, or from the widest display text in column 0.
+ * either from a stored width, clamped, or from the widest of its caption and its display texts.
  * noDescriptionText builds the explanatory text that callers pass to setEmptyText.
  */
 #include "client/GridView.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr int kRowHeight = 18;
+// The column that holds the names.
+constexpr int kNameColumn = 0;
+
+// The rows the view has to show: none while it has no model.
+int rowsToShow(const QAbstractItemView& view)
+{
+    const QAbstractItemModel* const model = view.model();
+    return model != nullptr ? model->rowCount() : 0;
+}
+
+// The name in a row, as the grid displays it.
+QString nameInRow(const QAbstractItemModel& model, int row)
+{
+    return model.data(model.index(row, kNameColumn), Qt::DisplayRole).toString();
+}
+
+// What a cell needs beside its text: the focus frame's margin plus one pixel, on each side. A
+// margin of 3 adds 8 pixels.
+int cellMargins(const QWidget& view)
+{
+    const int frame = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view);
+    return 2 * (frame + 1);
+}
 
 } // namespace
 
@@ -39,19 +64,14 @@
 
 int GridView::nameColumnWidthForLongest() const
 {
-    // The header's own caption counts too, and the cell's margins on both sides.
-    int widest = horizontalHeader()->sectionSizeHint(0);
-    if (model() == nullptr)
-        return widest;
+    // The header's own caption counts too; without rows it alone decides.
+    int widest = horizontalHeader()->sectionSizeHint(kNameColumn);
     const QFontMetrics metrics(font());
-    // The focus frame's margin plus one pixel, on each side: a margin of 3 adds 8 pixels.
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
+    const int margins = cellMargins(*this);
+    const int rows = rowsToShow(*this);
     // Queries every row's display text, so the cost grows with the row count.
-    for (int row = 0; row < model()->rowCount(); ++row)
-        widest =
-            std::max(widest, metrics.horizontalAdvance(
-                                 model()->data(model()->index(row, 0), Qt::DisplayRole).toString())
-                                 + margin);
+    for (int row = 0; row < rows; ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(nameInRow(*model(), row)) + margins);
     return widest;
 }
 
@@ -61,15 +81,16 @@
     constexpr int kWidest = 2000;
     // A stored 10 becomes 30 and a stored 5000 becomes 2000. A stored width is used even when it
     // is narrower than the longest name.
-    setColumnWidth(0, stored ? std::clamp(storedWidth, kNarrowest, kWidest)
-                             : nameColumnWidthForLongest());
+    const int width = stored ? std::clamp(storedWidth, kNarrowest, kWidest)
+                             : nameColumnWidthForLongest();
+    setColumnWidth(kNameColumn, width);
 }
 
 void GridView::paintEvent(QPaintEvent* event)
 {
     QTableView::paintEvent(event);
-    // Draws only when there is no model, or the model has no rows, and a text is set.
-    if ((model() != nullptr && model()->rowCount() > 0) || emptyText_.isEmpty())
+    // Draws only when there are no rows to show and a text is set.
+    if (rowsToShow(*this) > 0 || emptyText_.isEmpty())
         return;
     QPainter painter(viewport());
     constexpr int kMargin = 12;
